The cabinet reader fuzz target answers every request for the next cabinet with the same input bytes. A file that continues into another cabinet is therefore never offered different bytes, so reading across a cabinet set is hardly exercised. I want a single input to be able to carry a whole set, as cabinets laid end to end. The reader should be given the following cabinet each time it asks for the next one, and the header probe should run on each cabinet in the input. Inputs that hold just one cabinet must keep behaving as they do today.

The harness keeps the input in two globals, `g_data` and `g_size`, and every handle is just an open flag and a position over those bytes. `Open` ignores its arguments and pushes a handle at position 0. Whatever name the reader asks for, it therefore gets the start of the same input, and the comment on the `fdintNEXT_CABINET` case says so: the named cabinet opens as the same bytes.

That is a reasonable shortcut for a single cabinet, but it closes off a whole area of the reader. The cabinet that follows in a set is meant to carry its own position in that set and the rest of the split file's data. The first cabinet opened a second time has neither. The reader most likely rejects it as the wrong cabinet, so the code that joins data across a cabinet boundary probably gets very little input. No mutation of the bytes can fix this, because both opens always see the same content.

The input format has to allow several cabinets without breaking the inputs that work now. A count or a length table at the front would be easy to parse, but every plain cabinet file would then stop being a meaningful input. The cabinet header already says where a cabinet ends: `cbCabinet`, the 32-bit value at byte 8, is its total size. Plain concatenation is therefore enough, and a set of real cabinets can be joined into one input with no extra tooling.

I cut only where the evidence is good. The current piece must have at least a full header and the `MSCF` signature, its stated size must be no smaller than the header and must fit in what is left, and another signature must begin exactly at that point. If any of these fails, everything that remains stays together as one piece. `SplitCabinets` pushes that remainder after its loop, so `g_cabinets` always has at least one entry, even for an empty input. `Open` can then index it without a check. Each cut also consumes at least 36 bytes, so the loop must end.

Take a 200-byte input whose first header states 120 and whose byte 120 starts another `MSCF`. At present, an open after `fdintNEXT_CABINET` starts at byte 0 again, and a seek to the end returns 200. With the split there are two pieces, of 120 and 80 bytes. The first handle sees 120 bytes, the handle opened after the request starts at the second signature, and a seek to its end returns 80.

Now take a 130-byte input whose header states 120 and whose last 10 bytes are not a cabinet. The signature test at byte 120 fails, so there is one piece of all 130 bytes. Reads stop at 130, a seek to the end returns 130, and a request for the next cabinet finds no following piece, so it opens the same bytes again. That is exactly the present behaviour, including the visible tail. A header that states a wrong size takes the same path unless a signature happens to sit at the stated offset.

The choice of cabinet has to be made in `Notify` and not by counting calls to `Open`. The reader may well open one cabinet through more than one handle, and a counter would then give two handles of the same cabinet different contents. Matching on the file name is no better, because the name comes from fuzzed header bytes. Moving `g_current` forward on `fdintNEXT_CABINET` ties the switch to the one event that means it. The interface also lets the callback rewrite the name it is given, but I don't need that, and leaving it alone means the reader still works with the name from the input.

Each handle has to remember its own bytes. If `Read` and `Seek` looked at the current cabinet, a handle still open on the earlier one would change content under the reader as soon as the next was requested. Storing a `std::span` in `Handle` at open time avoids that, and `Read` and `Seek` then take their bounds from the handle. The position arithmetic and the error returns stay as they are.

The callback does not look at `fdie`. If the reader asks again after refusing a cabinet, it gets the one after that, and once the last is reached it keeps getting the last. Whether it does ask again still has to be checked in the reader, but this rule adds no endless supply of new cabinets. For a lone cabinet, the callback still returns 0 and offers the same bytes.

The probe with `FDIIsCabinet` now runs once per piece, since each piece has a header of its own and they are cheap to read. The loop uses `g_current` as its index because `Open` reads it, so it must go back to 0 before `FDICopy`; otherwise the copy would index past the end. I put that reset directly in front of the call.

The closing check that no handle is left open covers all of the new handles too, because they live in the same `g_handles`. I add no assertion about what the reader returns, since arbitrary bytes give no firm expectation there. The most useful companion would be a seed made from two joined cabinets that share one split file, along with a plain single cabinet to keep the old path covered.

@@ -1,21 +1,27 @@
-// The cabinet reader over an in-memory cabinet: every file operation goes to
-// the input bytes, every output is counted and dropped.
+// The cabinet reader over an in-memory cabinet, or a set of them laid end to
+// end: every file operation goes to the input bytes, every output is counted
+// and dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "cabinet/cab_records.h"
 #include "cabinet/fdi.h"
 
 namespace {
 
-// The callbacks carry no context, so the one input of a run lives here.
-const uint8_t* g_data = nullptr;
-size_t g_size = 0;
+// The callbacks carry no context, so the one input of a run lives here: the
+// cabinets it holds (at least one entry during a run), and the index of the one
+// that Open hands out.
+std::vector<std::span<const uint8_t>> g_cabinets;
+size_t g_current = 0;
 struct Handle {
   bool open = false;
   size_t pos = 0;
+  std::span<const uint8_t> bytes;  // stays the same when g_current moves on
 };
 std::vector<Handle> g_handles;
 constexpr intptr_t kOutputHandle = 1000;
@@ -24,7 +30,7 @@
 void Free(void* p) { std::free(p); }
 
 intptr_t Open(const char*, int, int) {
-  g_handles.push_back({true, 0});
+  g_handles.push_back({true, 0, g_cabinets[g_current]});
   return static_cast<intptr_t>(g_handles.size());  // 1-based, never -1 or 0
 }
 
@@ -37,8 +43,8 @@
 uint32_t Read(intptr_t hf, void* buffer, uint32_t cb) {
   Handle* h = Find(hf);
   if (h == nullptr) return static_cast<uint32_t>(-1);
-  size_t n = h->pos < g_size ? std::min<size_t>(cb, g_size - h->pos) : 0;
-  if (n) std::memcpy(buffer, g_data + h->pos, n);
+  size_t n = h->pos < h->bytes.size() ? std::min<size_t>(cb, h->bytes.size() - h->pos) : 0;
+  if (n) std::memcpy(buffer, h->bytes.data() + h->pos, n);
   h->pos += n;
   return static_cast<uint32_t>(n);
 }
@@ -56,7 +62,8 @@
 int32_t Seek(intptr_t hf, int32_t offset, int origin) {
   Handle* h = Find(hf);
   if (h == nullptr) return -1;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(h->pos) : static_cast<int64_t>(g_size);
+  int64_t end = static_cast<int64_t>(h->bytes.size());
+  int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(h->pos) : end;
   int64_t to = base + offset;
   if (to < 0 || to > INT32_MAX) return -1;
   h->pos = static_cast<size_t>(to);
@@ -71,25 +78,48 @@
     case fdintCLOSE_FILE_INFO:
       return 1;
     case fdintNEXT_CABINET:
-      return 0;  // try the named cabinet: it opens as the same bytes
+      // Whatever the name, the following cabinet of the input opens next. After
+      // the last one (or with a single one) the same bytes open again.
+      if (g_current + 1 < g_cabinets.size()) ++g_current;
+      return 0;
     default:
       return 0;
   }
 }
 
+// Cuts the input into the cabinets it holds, each as long as its own header
+// says. A cut is made only where another signature follows, so a plain cabinet
+// stays one piece together with any other bytes behind it.
+void SplitCabinets(const uint8_t* data, size_t size) {
+  namespace cab = vel::cabinet;
+  g_cabinets.clear();
+  std::span<const uint8_t> rest(data, size);
+  while (rest.size() >= cab::kHeaderSize && cab::Get32(rest.data()) == cab::kSignatureMSCF) {
+    size_t cb = cab::Get32(rest.data() + 8);  // cbCabinet
+    if (cb < cab::kHeaderSize || cb > rest.size() || rest.size() - cb < 4) break;
+    if (cab::Get32(rest.data() + cb) != cab::kSignatureMSCF) break;
+    g_cabinets.push_back(rest.first(cb));
+    rest = rest.subspan(cb);
+  }
+  g_cabinets.push_back(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_data = data;
-  g_size = size;
+  SplitCabinets(data, size);
   g_handles.clear();
   ERF erf;
   HFDI h = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpu80386, &erf);
   if (h == nullptr) return 0;
-  intptr_t hf = Open("mem.cab", 0x8000, 0);
-  FDICABINETINFO info;
-  FDIIsCabinet(h, hf, &info);
-  Close(hf);
+  // Probe the header of each cabinet, then copy from the first one on.
+  for (g_current = 0; g_current < g_cabinets.size(); ++g_current) {
+    intptr_t hf = Open("mem.cab", 0x8000, 0);
+    FDICABINETINFO info;
+    FDIIsCabinet(h, hf, &info);
+    Close(hf);
+  }
+  g_current = 0;
   FDICopy(h, "mem.cab", "", 0, Notify, nullptr, nullptr);
   FDIDestroy(h);
   // Every cabinet handle the reader opened is closed again.
